A group chat's row loses information when the data behind it is incomplete. If the group detail has no name or picture, an incoming message, a draft or a detail update replaces the name and picture the row already had with empty strings. A message from another member whose nickname is unknown gets a preview that starts with a bare "：". The row should keep its known name and picture in these cases, and such a preview should show the text alone. Rewording should also keep the existing preview when the sender's nickname is empty. A named group without a picture must still lose its old one.

The group row copies whatever the detail contains. `updateWithMessage`, `updateWithDraft` and `updateChatGroupDetail` each assign `avatarUrl = detail.avatarThumbUrl` and `name = detail.name` with no check. The first two get the detail from `getChatGroupDetailWithDialogId`, whose result is used as a plain value, so a dialog without a stored detail probably comes back as one with empty fields. I still have to confirm that in the source class, but an empty field wipes the row whatever the reason for it.

The preview has the same weakness. `contentWithMessage` substitutes an empty string when `message.peerUser` is null and still fills the "%@：%@" format, so the reader sees a separator with nobody in front of it. `rewordPreviewWithMessage` already avoids this by keeping the old preview when there is no `peerUser`. However, it tests only for the user object. A user whose `nickname()` is empty passes the test and has its preview rewritten with the same leading separator.

Take a row with the name "Hikers" and the picture "h.png", and a message for which the detail comes back empty. Under the present lines both `name` and `avatarUrl` become "". With the change they stay "Hikers" and "h.png". For the preview, take another member's message whose list text is "hello" and whose `peerUser` is null, and assume the string table returns the format unchanged. Today `content` is "：hello"; afterwards it is "hello". If the nickname is "Ann", both versions give "Ann：hello".

I want one rule for applying a detail, because three functions need it and they should not drift apart. The simplest rule would be to ignore each empty field separately, but that is wrong for the picture: a group that has a name and no picture may really have lost its picture, and the row would then show the old one forever. So the name decides. A detail with a name is trusted for both values, including an empty picture. A detail without a name never clears anything, although a non-empty picture in it is still used, as it is today.

The order of calls matters in `updateWithMessage` and `updateWithDraft`. Both call the `MVChatInfoBase` version first, and that version may write its own name and picture, perhaps those of a user, since the draft call is passed `userInfo`. Today the group's assignments overwrite such values unconditionally. If I only skipped the assignments for an empty detail, whatever the base class had written would remain, and a group could end up with a person's name. I therefore take the row's name and picture before the base call and always assign the resolved values afterwards. This holds whether or not the base class touches those fields. A new row with no name and an empty detail still ends with empty values, as it does now.

`updateChatGroupDetail` has no base call, so it can resolve directly against the current members. Its handling of `time` stays as it is: a zero `time` is still set to the current time even when the detail is empty. Whether an empty detail should count as activity is a separate question, and I do not want to change row ordering here.

For the sender I use one reading of the nickname, which is empty both when the user is missing and when the user has no nickname. `contentWithMessage` returns the bare text in that case, while `rewordPreviewWithMessage` leaves `content` alone. The two differ on purpose. A new message must replace the preview of the older one, even without a name, whereas rewording concerns a preview that may already contain a good name. The user's own messages and tips keep their present path in both functions, because the `isSend()` and `MVChatMessageTypeTip` conditions are unchanged. I considered a placeholder such as "unknown member", but that would need a new entry in the string table and tell the reader nothing useful.

All of this can live in file-local helpers, so the class declaration does not change. The helpers take plain strings for the detail's name and picture, which avoids relying on the detail returned by the store having the same type as `MVChatGroupDetailSummary`.

Tests should pin down each of the three update functions with an empty detail on a row that already has a name and picture, and with a named detail that has no picture. Another case should cover a detail with a picture and no name, which updates only the picture. For the preview, I would cover a null `peerUser`, an empty nickname and an ordinary nickname, both for a new message and for rewording. In the rewording case with an empty nickname, the check is that the earlier `content` survives.

@@ -11,6 +11,29 @@
 namespace {
 
 using platform::localized;
+
+// The name and picture a group's row shows.
+struct GroupIdentity {
+    std::string name;
+    std::string avatarUrl;
+};
+
+// What the row shows once a detail is applied. A detail without a name clears nothing; a named one is taken
+// whole, so a group that no longer has a picture loses it.
+GroupIdentity refreshedIdentity(GroupIdentity shown, const std::string& detailName,
+                                const std::string& detailAvatarUrl) {
+    const bool named = !detailName.empty();
+    if (named)
+        shown.name = detailName;
+    if (named || !detailAvatarUrl.empty())
+        shown.avatarUrl = detailAvatarUrl;
+    return shown;
+}
+
+// Empty when the message has no sender or the sender has no nickname.
+std::string nicknameOfSender(const MVChatMessage& message) {
+    return message.peerUser ? message.peerUser->nickname() : std::string();
+}
 
 } // namespace
 
@@ -28,11 +51,14 @@
 }
 
 void MVChatInfoGroup::updateWithMessage(const MVChatMessage& message) {
+    // Taken before the base class runs, which may write a name and picture of its own.
+    const GroupIdentity shown{name, avatarUrl};
     MVChatInfoBase::updateWithMessage(message);
     const auto detail = MVChatGroupDetailSource::getChatGroupDetailWithDialogId(dialogId());
+    const auto identity = refreshedIdentity(shown, detail.name, detail.avatarThumbUrl);
     hasAtMe_ = hasAtMeWithMessage(message);
-    avatarUrl = detail.avatarThumbUrl;
-    name = detail.name;
+    avatarUrl = identity.avatarUrl;
+    name = identity.name;
     specialTypeImageUrl.clear();
     contentPrefix = contentPrefixWithMessage(message);
     content = contentWithMessage(message);
@@ -41,21 +67,25 @@
 void MVChatInfoGroup::rewordPreviewWithMessage(const MVChatMessage& message) {
     contentPrefix = contentPrefixWithMessage(message);
     // Another member's message whose sender the store no longer names keeps the preview it had.
-    if (message.isSend() || message.messageType == MVChatMessageTypeTip || message.peerUser)
+    if (message.isSend() || message.messageType == MVChatMessageTypeTip || !nicknameOfSender(message).empty())
         content = contentWithMessage(message);
 }
 
 void MVChatInfoGroup::updateWithDraft(const std::string& text, const std::shared_ptr<MVUserModel>& userInfo) {
+    // Taken before the base class runs, as for a message.
+    const GroupIdentity shown{name, avatarUrl};
     MVChatInfoBase::updateWithDraft(text, userInfo);
     const auto detail = MVChatGroupDetailSource::getChatGroupDetailWithDialogId(dialogId());
-    avatarUrl = detail.avatarThumbUrl;
-    name = detail.name;
+    const auto identity = refreshedIdentity(shown, detail.name, detail.avatarThumbUrl);
+    avatarUrl = identity.avatarUrl;
+    name = identity.name;
     specialTypeImageUrl.clear();
 }
 
 void MVChatInfoGroup::updateChatGroupDetail(const MVChatGroupDetailSummary& detail) {
-    avatarUrl = detail.avatarThumbUrl;
-    name = detail.name;
+    const auto identity = refreshedIdentity({name, avatarUrl}, detail.name, detail.avatarThumbUrl);
+    avatarUrl = identity.avatarUrl;
+    name = identity.name;
     if (time == 0)
         time = nowSeconds();
 }
@@ -74,7 +104,10 @@
     auto text = message.contentForList();
     if (message.isSend() || message.messageType == MVChatMessageTypeTip)
         return text;
-    const std::string sender = message.peerUser ? message.peerUser->nickname() : std::string();
+    const std::string sender = nicknameOfSender(message);
+    // Without a name there is nothing to put before the separator.
+    if (sender.empty())
+        return text;
     return platform::fillPlaceholders(localized("%@：%@"), {sender, text});
 }
 
